Opening a stored connection for editing can lose its baud rate. After loading, the dialog may show the default rate instead of the stored one, or no rate at all, although the device or interface board supports it. Pressing OK can then overwrite a working setting. A loaded connection must show its stored rate whenever the final rate list has it, and leave the rate unchosen otherwise.

When `LoadParams` gets a stored row, it clears `loading_` in the middle of the branch, calls `FillBaudRates` and picks `p->BAUDRATE` in the four rate lists. It then goes on with the read options and the schedule, and calls `UpdateControls` itself only at the very end. So the rate is chosen before the layout for this row is settled. That is the wrong way round, because `FillBaudRates` probably depends on whether the interface boxes are shown, and `UpdateControls` is what decides that.

This can go wrong in two ways. First, the final `UpdateControls` runs with `loading_` false. If it clears an interface box that does not apply to the chosen device, the box's handler is active and probably refills the rates with the default selected. Take an Internet row with the interface flag set, `BAUDRATE` 9600 and a device default of 19200. The present lines select 9600, then the layout clears the box and the list ends at 19200, which OK would store. Second, take a COM-port row that uses the interface board at 57600. If the box still counts as hidden from before the layout, the list holds the device's own rates. If 57600 is not among them, `findText` gives -1 and nothing is selected.

I want one order for both kinds of load: end the loading, lay the page out, fill the rates, and then choose the stored rate if there is a row. With that order the first row ends at 9600, because any refill caused by clearing a box happens before the choice. The second row gets the interface table, which contains 57600, so that rate is selected. Calling `UpdateControls` once more before the existing `FillBaudRates` would be a smaller change, but the stored rate would then still be chosen ahead of the final layout, and any later refill could replace it. Choosing last does not depend on how many passes the layout needs.

The early `loading_ = false` goes away as well. The handlers that test the flag then stay idle until every stored value but the rate is in place, which is already how the defaults branch works. For a new connection the only difference is that the rates are filled after the layout instead of before it, and no stored rate is applied. The rule for a rate missing from the list stays: `findText` gives -1 and the list has no choice. The one visible consequence is that a late refill can no longer cover such a rate with the default, so the operator has to pick one. I prefer that to silently storing a different speed.

Tests should load a row and read the rate back, both from the combo box and through `SaveParams`, since existing tests already load and save with the same dialog. Two rows are worth pinning down: an Internet row with the interface flag set and a rate other than the device default, and a COM-port row with the interface board and a rate that only the interface table has. The second should be loaded into a freshly constructed dialog, so that no earlier layout hides the problem.

@@ -843,12 +843,8 @@
     const QString xq = p->NETADDRXQ >= 1 && p->NETADDRXQ <= 254 ? QString::number(p->NETADDRXQ) : "1";
     edNetAddrXQ01Local->setText(xq);
     edNetAddrXQ01Ethernet->setText(xq);
-    loading_ = false;
-    FillBaudRates();
-    // The stored rate can be chosen only after FillBaudRates has filled the lists. A rate that a
-    // list does not have leaves that list without a choice.
-    for (QComboBox* c : {cbBaudRateLocal, cbBaudRateModem, cbBaudRateEthernet, cbBaudRateInternet})
-      c->setCurrentIndex(c->findText(QString::number(p->BAUDRATE)));
+    // The stored rate is not chosen here but after the final layout below, which can still change
+    // the interface boxes and with them the rate lists.
     // Set after the read choice, whose handlers change the day and hour boxes. A stored hour
     // option without the day option is cleared by UpdateControls at the end.
     chkSaveBrokenData->setChecked(p->SAVEBROKENDATA);
@@ -871,10 +867,18 @@
     }
   }
   loading_ = false;
-  if (!p) {
-    FillBaudRates();
-  }
+  // The layout comes first: it decides whether the interface boxes are shown, and it may clear a
+  // checked one, whose handler fills the rates anew. FillBaudRates then sees the boxes as they
+  // stay.
   UpdateControls();
+  FillBaudRates();
+  if (p) {
+    // The stored rate is chosen last, so that no refill replaces it with the default. A rate that
+    // a list does not have leaves that list without a choice.
+    const QString stored = QString::number(p->BAUDRATE);
+    for (QComboBox* c : {cbBaudRateLocal, cbBaudRateModem, cbBaudRateEthernet, cbBaudRateInternet})
+      Choose(c, stored);
+  }
 }
 
 // Checks all fields that can refuse before it writes the first value, so on false p is unchanged
